The byte-edit tests accept a refusal from editBytes or replaceBytes as correct, provided the buffer is left untouched. Whether the byte route really runs is therefore settled only by the corpus books, if at all, and a function that refused too much could go unnoticed. Please add checks on small built-in texts, in Windows-1252 and UTF-8 with either kind of line end and in UTF-8 with its mark. On them, the local Edit items and ordinary replacements must be carried out over the bytes and match the decoded route. The other Edit items must be refused, and editsBytes must agree.

The rule stated at the top of the test has two halves. When a byte function returns true, its bytes must equal what decoding, editing and encoding give; when it returns false, its buffer must be as it was. Both halves are right as a safety contract, but together they do not say when true is required. A function that always answers false and touches nothing satisfies the rule on every input.

That matters because a refusal costs nothing in correctness and is easy to introduce by accident. A condition that is a little too strict, for instance on LF-only files or on the UTF-8 mark, would send ordinary books to the decoded text. The results would still be right, and only the saving that the byte route exists for would be lost.

The slot booksTakeTheBytePath, by its name, is the present answer for the items, but it depends on the corpus books. Where that folder is empty it probably has nothing to check, and nothing guarantees that the books cover every form. For replaceBytes I see no counterpart among the slots, so a version that always refused would probably pass. I want the acceptance side pinned down by texts that live in the test itself.

The contract in the header of editBytes makes this safe to demand. It lists the reasons for a refusal: UTF-16, line ends of both kinds or lone CRs, a sidecar's marker, a letter whose new case has no single Windows-1252 byte, and an item that does not run over bytes. A text that avoids the first four must be taken by every item that runs over bytes. replaceBytes adds its own reasons, which concern line ends and characters beyond the BMP in its arguments, and characters the encoding cannot hold; these are just as easy to avoid.

So I write the same four short lines in five forms: Windows-1252 and UTF-8, each with CRLF and with LF only, and UTF-8 with its byte-order mark. The lines hold double spaces, an indented line, a trailing space, an empty line, guillemets, an accented letter and the character that stands for a DOS letter, so most items have something to change. The accented letter is à, whose capital exists in Windows-1252, so Upper has no excuse to refuse. In the Windows-1252 texts the byte 0xe0 is followed by a space, which is not valid UTF-8, so decodeText cannot mistake the encoding.

For the items I loop over all kEditItemCount values instead of kByteItems alone. The expected answer is whether kByteItems contains the item, and both editsBytes and editBytes must give it. This catches a mistake in either direction: Upper refused on a plain text fails, and so does Separator accepted. The ten local items must then match decodedPath, and the other eight must leave the bytes unchanged. The comment above kByteItems says that BreakAfter appears only as a case to be refused; it has to change, because the list now also defines which items are taken.

I considered making the existing comparison rows demand true as well. Those rows mix inputs that may rightly be refused with ones that may not, so each would need an expected answer per item, and the random ones would need it worked out. Separate small texts keep the two questions apart: the existing rows ask whether an accepted result is right, and the new ones ask whether acceptance happens at all.

For replacements I choose five pairs and write down the number of hits by hand, so that the count is not judged only by another function of the program. The text holds two pairs of adjacent spaces, three letters e, one opening guillemet and one à. Those counts are the same in all five forms, because neither the encoding nor the line ends change the characters searched for. The resulting bytes are still compared with replaceAllInText followed by encodeText, and count starts at -1 so that a function that forgot to set it fails.

Replacing e with € shows why the encoding matters. In the Windows-1252 text each 0x65 becomes the single byte 0x80, so the length stays the same. In the UTF-8 text each becomes 0xe2 0x82 0xac, so the result is six bytes longer for the same three hits. If replaceBytes returned false here with its buffer intact, the present rule would call that correct; the new check fails and prints the text searched for.

The item checks print the item's caption in the same way, since the loop runs inside one row per form and the row name alone would not say which item broke. I leave a replacement without any hit out of the required cases, because the header does not spell out the answer for it. Nothing outside the test changes, and the new data function serves both new tests, so a further form only has to be added once.

@@ -4,7 +4,9 @@
  * back in the same form. When a byte function returns true, its bytes must equal that route's.
  * When it returns false, it must leave its buffer as it was. The rows mix hand cases, seeded
  * random texts built from Windows-1252 or UTF-8 pieces, and the corpus books, each also with CRLF
- * turned into LF. Separate tests list inputs that must be refused.
+ * turned into LF. Separate tests list inputs that must be refused, and others run small built-in
+ * texts, one for each form the byte functions take, that must not be refused: these need no
+ * corpus.
  */
 #include "editing/byteedit.h"
 #include "editing/findreplace.h"
@@ -23,6 +25,10 @@
     void sameBytesAsTheDecodedText_data();
     void sameBytesAsTheDecodedText();
     void booksTakeTheBytePath();
+    void eachFormTakesTheByteItems_data();
+    void eachFormTakesTheByteItems();
+    void replaceTakesEachForm_data() { eachFormTakesTheByteItems_data(); }
+    void replaceTakesEachForm();
     void leftToTheDecodedText_data();
     void leftToTheDecodedText();
     void replaceSameBytesAsTheDecodedText_data() { sameBytesAsTheDecodedText_data(); }
@@ -33,8 +39,20 @@
 
 namespace {
 
-// The items compared on every row. BreakAfter is not among them; it appears only as a case that
-// must be refused.
+// The same four lines in each form the byte functions take. Nothing in them calls for the decoded
+// text: one kind of line end, no sidecar, no letter whose capital Windows-1252 lacks.
+const QList<std::pair<const char *, QByteArray>> kPlainTexts{
+    {"Windows-1252", "cas\xe0  e citt\x85\r\n  due \r\n\r\n\xabtre\xbb.\r\n"},
+    {"Windows-1252, LF only", "cas\xe0  e citt\x85\n  due \n\n\xabtre\xbb.\n"},
+    {"UTF-8", "cas\xc3\xa0  e citt\xe2\x80\xa6\r\n  due \r\n\r\n\xc2\xabtre\xc2\xbb.\r\n"},
+    {"UTF-8, LF only", "cas\xc3\xa0  e citt\xe2\x80\xa6\n  due \n\n\xc2\xabtre\xc2\xbb.\n"},
+    {"UTF-8 with its mark",
+     "\xef\xbb\xbf"
+     "cas\xc3\xa0  e citt\xe2\x80\xa6\r\n  due \r\n\r\n\xc2\xabtre\xc2\xbb.\r\n"},
+};
+
+// The items compared on every row, and the only ones that run over bytes: every other item must
+// be refused.
 const QList<EditItem> kByteItems{
     EditItem::RemoveEols, EditItem::RemoveLfCr,   EditItem::CollapseSpaces, EditItem::Unindent,
     EditItem::DoubleEols, EditItem::CollapseEols, EditItem::Upper,          EditItem::Lower,
@@ -154,6 +172,26 @@
             // The failure message names the item that refused.
             QVERIFY2(editBytes(item, edited), qPrintable(editItemCaption(item)));
         }
+    }
+}
+
+void TestByteEdit::eachFormTakesTheByteItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const auto &[name, bytes] : kPlainTexts)
+        QTest::newRow(name) << bytes;
+}
+
+void TestByteEdit::eachFormTakesTheByteItems()
+{
+    QFETCH(QByteArray, bytes);
+    for (int k = 0; k < kEditItemCount; ++k) {
+        const EditItem item = static_cast<EditItem>(k);
+        const bool taken = kByteItems.contains(item);
+        QVERIFY2(editsBytes(item) == taken, qPrintable(editItemCaption(item)));
+        QByteArray edited = bytes;
+        QVERIFY2(editBytes(item, edited) == taken, qPrintable(editItemCaption(item)));
+        QCOMPARE(edited, taken ? decodedPath(item, bytes) : bytes);
     }
 }
 
@@ -227,6 +265,30 @@
     }
 }
 
+void TestByteEdit::replaceTakesEachForm()
+{
+    QFETCH(QByteArray, bytes);
+    struct Replacement {
+        QString what;
+        QString with;
+        qsizetype hits; // counted by hand in the lines of kPlainTexts
+    };
+    const QList<Replacement> replacements{
+        {"  ", " ", 2}, {"e", "E", 3}, {"e", "€", 3}, {"«", "<<", 1}, {"à", "a", 1},
+    };
+    for (const auto &[what, with, hits] : replacements) {
+        QByteArray edited = bytes;
+        qsizetype count = -1;
+        QVERIFY2(replaceBytes(edited, what, with, count), qPrintable(what));
+        QCOMPARE(count, hits);
+        host::DecodedText decoded = host::decodeText(bytes);
+        qsizetype decodedCount = 0;
+        const QString replaced =
+            replaceAllInText(std::move(decoded.text), what, with, true, decodedCount);
+        QCOMPARE(edited, host::encodeText(replaced, decoded.form));
+    }
+}
+
 void TestByteEdit::replaceLeftToTheDecodedText_data()
 {
     QTest::addColumn<QString>("what");
